When one of the FTP test servers does not come up, `error()` says too little. It keeps just the log of the latest failed attempt. It is empty if the server printed nothing, for instance because its program is missing, and a failed `chown` of the vsftpd config is overwritten by the next failed start. A failed `restart()` leaves no word of itself. I want the text to cover every failed start of the constructor with its port, program, kind of failure and output, and to explain a restart that is refused or given up, so a failing test can be understood from its message.

The error text of `FtpPeer` is built in the constructor's failure branch. When `server_.start` returns false, the branch opens `server.log` in the work folder and assigns its whole content to `error_`. So the text is exactly what the server wrote in that attempt, and the comment there says that each failed attempt replaces the text before it. Nothing records which port was tried, which program was run or in what way the start failed.

The worst case is a silent one. If the program in `args` cannot be executed, the forked child opens the log and ends with 127 without writing anything, so `error_` becomes the empty string. A test that prints `error()` beside a failed check then shows nothing, although a missing interpreter is among the easiest causes to repair. A server that hangs without listening and prints nothing gives the same empty text.

The second loss is in the vsftpd branch. A failed `chown` of `vsftpd.conf` sets `error_` to "chown failed", but the start comes right after it. If the config's owner is what stops vsftpd, the start fails as well and the assignment from the log wipes out the earlier message. The hint therefore survives only when the server starts anyway, which is when it matters least. The `errno` value, which would tell a missing permission from a missing file, is not kept at all.

The third gap is `restart()`. It returns false both when it refuses and when all 20 starts have failed, and it does not touch `error_` in either case. After such a failure `error()` still holds whatever the constructor left, which is probably empty after a clean first start. A test that asserts on the result of `restart()` has no means of telling a server that was never stopped from a port that never became free.

I put the description of one failed start into a file-local function, `startFailure`, because the constructor and `restart()` need the same thing. It takes the arguments, the port, the time the start took and the log path. Its first line gives the port and the program with the kind of failure, and the server's output follows with each line indented. An empty log is stated as "(no output)", so silence is visible as a finding of its own.

`StandIn::start` answers with a bool, so the kind of failure has to be worked out afterwards. `access` with `X_OK` on the first argument detects a program that cannot be run and supplies the reason through `errno`. Otherwise I compare the elapsed time with `support::kStandInReady`, the default limit that `start` uses: at or above it the server did not listen in time, below it the server ended first. Returning a richer result from `start` would be cleaner, but that would change an interface used by other stand-ins for the sake of a message. A process that ends just as the limit runs out may be put in the wrong group, which I accept because its output is still there.

Take a machine without `/usr/bin/python3` and an attempt on port 40000. Under the present lines `error_` is empty after that attempt. Under the new lines it holds "port 40000: /usr/bin/python3 cannot be run: No such file or directory", followed by the indented "(no output)". If the next attempt uses port 40002, a second paragraph with that port follows.

Now take two attempts with different causes, where the first log says that the address is in use and the second reports a missing module. Today only the missing module remains. With appending, both stay in order, each under its own port, and a `chown` failure stands directly before the start that it belongs to. The words "chown failed" stay in that message, with the port before them and the system's reason after them. If a later attempt succeeds, the text of the earlier failures remains readable, much as the last failed log does now.

In `restart()` I do not append. All 20 starts use the same port and the same arguments, so up to 20 nearly identical paragraphs would bury the cause. I keep the description of the latest failure and, once the loop has run out, set `error_` to a heading with the number of attempts followed by that description. A restart that succeeds on a later attempt returns at once and leaves `error_` as it was, because a port that needs a moment is expected there.

The two refusals need different treatment. When `port_` is 0 the constructor never got a server up, and `error_` already explains why, so I return false and leave that text alone. When the server has not been stopped, I set a message that names the port and says so. The return values and the order of the checks stay the same, so a test that stops the peer and asserts on `restart()` gets the result it gets now.

The message names only the program and not the whole command line. The arguments include the login, and a long list of options would hide the useful part. For vsftpd the first argument is `/usr/bin/setpriv`, so that is the name in the first line; should setpriv fail to run `/usr/sbin/vsftpd`, its own complaint probably appears in the output below. `sessions()` already has a small lambda that reads a whole file, and I turn it into the shared `readFile`, which opens files in the same binary mode and still gives an empty string for a missing log.

A test can pin down the cheap cases. Calling `restart()` on a running peer must return false, and `error()` must then contain the port and say that the server has not been stopped. Occupying the port after `stop()` should make `restart()` fail with a text that gives the 20 attempts and the server's own output. A missing program is harder to arrange because the paths are fixed, so I would check that branch by reading it. Any check that compares `error()` with a raw log would need a look, since the lines are now indented under a heading.

@@ -3,7 +3,7 @@
  * constructor builds a command line for the chosen server kind and tries it on newly picked ports
  * until one start succeeds; the port and arguments of that start are kept. Stopping leaves both in
  * place, so a restart brings the same server back where its clients expect it. The log files in
- * the work folder supply the error text and the command record.
+ * the work folder supply the command record and, below a line on each failed start, the error text.
  */
 #include "ftp_peer.h"
 
@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,37 @@
 namespace fs = std::filesystem;
 
 namespace webdrop_test {
+
+namespace {
+
+// The whole content of a file; empty when the file does not exist.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One failed start for the error text: a line with the port, the program and the kind of failure,
+// then the server's output, indented. Only the program is named, as the arguments hold the login.
+std::string startFailure(const std::vector<std::string>& args, int port,
+                         std::chrono::steady_clock::duration took, const fs::path& logFile) {
+    std::string out = "port " + std::to_string(port) + ": " + args.front();
+    // A program that cannot be run leaves an empty log, so the file itself is asked.
+    const int reason = ::access(args.front().c_str(), X_OK) == 0 ? 0 : errno;
+    if (reason != 0)
+        out += std::string(" cannot be run: ") + std::strerror(reason);
+    else if (took >= support::kStandInReady)
+        out += " did not listen within " + std::to_string(support::kStandInReady.count()) + " s";
+    else
+        out += " ended before it listened";
+    out += "\n";
+    std::istringstream log(readFile(logFile));
+    bool silent = true;
+    for (std::string line; std::getline(log, line); silent = false) out += "    " + line + "\n";
+    if (silent) out += "    (no output)\n";
+    return out;
+}
+
+} // namespace
 
 // Binds a throwaway socket to loopback and reads back the port the kernel gave it. The socket is
 // closed before returning, so the number is a candidate and not a reservation: another process can
@@ -114,22 +147,25 @@
                  << "xferlog_enable=YES\nlog_ftp_protocol=YES\nvsftpd_log_file=" << (work_ / "vsftpd.log").string()
                  << "\n";
             conf.close();
-            // vsftpd wants its config owned by the user it runs as.
+            // vsftpd wants its config owned by the user it runs as. A failure is noted ahead of
+            // what the start below may add.
             if (const passwd* pw = ::getpwnam("nobody"))
-                if (::chown((work_ / "vsftpd.conf").c_str(), pw->pw_uid, pw->pw_gid) != 0) error_ = "chown failed";
+                if (::chown((work_ / "vsftpd.conf").c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+                    const int reason = errno;
+                    error_ += "port " + std::to_string(port) + ": chown failed: " + std::strerror(reason) + "\n";
+                }
             // The change of user clears the death signal; setpriv sets it again.
             args = {"/usr/bin/setpriv", "--reuid=nobody",    "--regid=nogroup",
                     "--clear-groups",   "--pdeathsig=KILL", "/usr/sbin/vsftpd",
                     (work_ / "vsftpd.conf").string()};
         }
+        const auto begun = std::chrono::steady_clock::now();
         if (server_.start(args, work_ / "server.log", port)) {
             port_ = port;
             args_ = args;
         } else {
-            std::ifstream in(work_ / "server.log");
-            // Each failed attempt replaces the text, so the log kept is that of the latest
-            // failure.
-            error_.assign(std::istreambuf_iterator<char>(in), {});
+            // The next attempt truncates the log, so each failure is added to the text now.
+            error_ += startFailure(args, port, std::chrono::steady_clock::now() - begun, work_ / "server.log");
         }
     }
 }
@@ -137,16 +173,12 @@
 FtpPeer::~FtpPeer() { stop(); }
 
 std::string FtpPeer::sessions() const {
-    const auto read = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // The other kinds are read from a log beside the served folder, returned as it is; a log that
     // does not exist gives an empty string.
-    if (kind_ != Server::Vsftpd) return read(root_.parent_path() / "ftp-sessions.log");
+    if (kind_ != Server::Vsftpd) return readFile(root_.parent_path() / "ftp-sessions.log");
     // vsftpd: ... [pid N] ... FTP command: Client "127.0.0.1", "RETR name"
     std::string out;
-    std::istringstream log(read(work_ / "vsftpd.log"));
+    std::istringstream log(readFile(work_ / "vsftpd.log"));
     for (std::string line; std::getline(log, line);) {
         const auto pid = line.find("[pid "), command = line.find("FTP command: Client \"");
         if (pid == std::string::npos || command == std::string::npos) continue;
@@ -163,13 +195,25 @@
 void FtpPeer::stop() { server_.stop(); }
 
 bool FtpPeer::restart() {
-    // Refuses when the constructor never got a server up, as there are no arguments to reuse, and
-    // when the server has not been stopped first.
-    if (port_ == 0 || server_.running()) return false;
+    // Refuses when the constructor never got a server up, as there are no arguments to reuse; the
+    // error text already tells why.
+    if (port_ == 0) return false;
+    // Refuses as well when the server has not been stopped first.
+    if (server_.running()) {
+        error_ = "restart refused: the server on port " + std::to_string(port_) + " has not been stopped\n";
+        return false;
+    }
     // The port of the killed server can take a moment to be free again: a
     // server that cannot bind it ends at once and is started again.
-    for (int attempt = 0; attempt < 20; ++attempt)
+    constexpr int attempts = 20;
+    // The starts differ in nothing, so the latest failure speaks for all of them.
+    std::string last;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const auto begun = std::chrono::steady_clock::now();
         if (server_.start(args_, work_ / "server.log", port_)) return true;
+        last = startFailure(args_, port_, std::chrono::steady_clock::now() - begun, work_ / "server.log");
+    }
+    error_ = "restart given up after " + std::to_string(attempts) + " attempts, the last:\n" + last;
     return false;
 }
 
